Some of the report chapter tests pass even when the behaviour they describe is broken. The amendment test checks the stored text at the very moment the chapter is selected again, although a replay only arrives a little later, so a repeated replay goes unnoticed. The busy-chat test clicks only the chapter that is already selected, so it cannot tell a refusal from a mere notice. The answer-insertion test does not check which chapter is saved, nor that text inserted without a chapter reaches the editor. Make these checks fail when that behaviour breaks, without loosening any existing check.

The clearest fault is in the amendment test. After the first selection it runs the event loop until the editor holds "~~储能~~", and its own comment says that the replay follows a moment after the selection. After the second selection, however, it compares getMarkdown() with answer straight away and ends. Nothing runs the event loop between that nodeClick and the comparison, so a replay that wrongly starts again has no chance to arrive before the test is over.

Suppose the logic schedules a second replay that lands 60 ms after the chapter is selected again. Under the present lines the editor still holds the stored text when EXPECT_EQ runs, so the test passes although the amendment is shown twice. The test has to keep watching the editor for longer than a replay takes, and only then conclude that none came.

Calling afterChanges() there is not enough by itself. It delivers queued calls, moves the manual clock and waits for requests, but the first replay is awaited with waitUntil and without any advance of that clock, so it probably runs on real time. A fixed sleep would mean guessing the length of the delay. I prefer to measure it: a QElapsedTimer starts just before the first selection, and the second wait lasts twice the measured time plus 200 ms. If the first replay takes 60 ms, the second wait is 320 ms, and the repeated replay at 60 ms makes the EXPECT_FALSE fail. waitUntil also stretches its limit on a slow machine, so the margin does not shrink there.

A negative wait like this cannot fail merely because the machine is slow; at worst it would miss a very late replay. The first wait becomes an ASSERT_TRUE, because a delay measured from a replay that never came would be meaningless and would make the second wait needlessly long. After the second wait I compare the text again, run the save timers, and check that no request went to kTaskPath and that the chapter's answer is unchanged. The controller treats loading a chapter as no edit, so switching away and back should send nothing.

The busy-chat test has a similar blind spot. While chat.answering is true it clicks "1.1 项目背景", which is already the selected chapter. If nodeClick showed the notice and then went on to select the node anyway, the toast would be the same and selectedNode would be the same too. Clicking "2.2 政策环境" while the chat is busy separates the two cases: a refusal leaves "1.1 项目背景" selected, while a mere notice moves the selection to "2.2 政策环境". I also compare the editor's text before and after that click.

Two details matter in that place. The first refused click leaves its notice on screen, so the second toast check could be satisfied by the old text; I dismiss the overlay first and check that something is showing again. The extra click also has to come after the sandboxCloses check, because a refused click may itself close the sandbox, and the expected count of 1 belongs to the first one. The later selection of "2.2 政策环境", once answering is false, keeps its meaning because the chapter is still unselected at that point.

In the insertion test, the saved answer is only searched for "**补贴**政策". A save carrying that text under another chapter's id would pass, although it would overwrite the wrong chapter. Comparing report_task_id with the id of "2.2 政策环境" closes that hole. I do not pin the number of saves here, because this case is about the content and the target of the save.

The last part inserts "无章节" with no chapter selected and expects no save. If insertEditor did nothing at all, that expectation would hold just as well, even though the comment says that the editor changes. I therefore check that the editor contains the text, and that the chapter selected before has not taken it into its answer. All of this stays within the tests, and every present expectation remains in force. The only new dependency is the QElapsedTimer header, which I include directly because the file now uses the class itself.

@@ -5,6 +5,8 @@
 #include "components/markdown_editor/markdown_controller.h"
 
 #include "manual_timers.h"
+
+#include <QElapsedTimer>
 
 namespace {
 
@@ -42,6 +44,14 @@
     logic->nodeClick(shared(QStringLiteral("1.1 项目背景"))); // even the selected one
     EXPECT_EQ(toast(), QStringLiteral("请等待当前对话完成"));
     EXPECT_EQ(chat.sandboxCloses, 1);
+    // Another chapter: the notice comes again, and neither the selection nor the editor moves.
+    const QString shown = logic->editorController->getMarkdown();
+    Overlay::instance().dismiss();
+    logic->nodeClick(shared(QStringLiteral("2.2 政策环境")));
+    EXPECT_TRUE(Overlay::instance().isShowing());
+    EXPECT_EQ(toast(), QStringLiteral("请等待当前对话完成"));
+    EXPECT_EQ(logic->selectedNode->task.question, QStringLiteral("1.1 项目背景"));
+    EXPECT_EQ(logic->editorController->getMarkdown(), shown);
     chat.answering = false;
     logic->nodeClick(shared(QStringLiteral("2.2 政策环境")));
     EXPECT_EQ(logic->selectedNode->task.question, QStringLiteral("2.2 政策环境"));
@@ -84,20 +94,29 @@
     ReportNodePtr chapter = shared(QStringLiteral("2.1.2 梯次利用"));
     const QString answer = chapter->task.answer;
     server.clearRequests();
+    const auto replayShown
+        = [&] { return logic->editorController->getMarkdown().contains(QStringLiteral("~~储能~~")); };
+    QElapsedTimer clock;
+    clock.start();
     logic->nodeClick(chapter);
     EXPECT_TRUE(chapter->task.position.empty());
-    // The replay follows a moment after the selection.
-    EXPECT_TRUE(testing_support::waitUntil(
-        [&] { return logic->editorController->getMarkdown().contains(QStringLiteral("~~储能~~")); }));
+    // The replay follows a moment after the selection; how long it took bounds the wait below.
+    ASSERT_TRUE(testing_support::waitUntil(replayShown));
+    const int replayDelayMs = int(clock.elapsed());
     const QString shown = logic->editorController->getMarkdown();
     EXPECT_TRUE(shown.contains(QStringLiteral("通信基站储能"))) << shown.toStdString();
     afterChanges();
     EXPECT_TRUE(server.requestsTo(QString::fromLatin1(kTaskPath)).isEmpty());
     EXPECT_EQ(chapter->task.answer, answer);
-    // Selected again: the stored text.
+    // Selected again: the stored text, at once and after the time a second replay would need.
     logic->nodeClick(shared(QStringLiteral("1.1 项目背景")));
     logic->nodeClick(chapter);
     EXPECT_EQ(logic->editorController->getMarkdown().trimmed(), answer);
+    EXPECT_FALSE(testing_support::waitUntil(replayShown, 2 * replayDelayMs + 200));
+    EXPECT_EQ(logic->editorController->getMarkdown().trimmed(), answer);
+    afterChanges();
+    EXPECT_TRUE(server.requestsTo(QString::fromLatin1(kTaskPath)).isEmpty());
+    EXPECT_EQ(chapter->task.answer, answer);
 }
 
 TEST_F(ReportChaptersTest, InsertsAnAnswerAtTheCaretAndSavesIt)
@@ -111,6 +130,7 @@
     afterChanges();
     ASSERT_TRUE(received(QString::fromLatin1(kTaskPath), 1));
     const Json saved = taskEdit(server.requestsTo(QString::fromLatin1(kTaskPath))[0]);
+    EXPECT_EQ(saved["report_task_id"], node(QStringLiteral("2.2 政策环境"))->task.id.toStdString());
     EXPECT_TRUE(saved["answer"].get<QString>().contains(QStringLiteral("**补贴**政策")));
 
     // No chapter: the editor changes, nothing is saved.
@@ -118,6 +138,9 @@
     afterChanges();
     server.clearRequests();
     testing_support::await(logic->insertEditor(QStringLiteral("无章节")));
+    EXPECT_TRUE(logic->editorController->getMarkdown().contains(QStringLiteral("无章节")));
+    // The chapter selected before does not take the text either.
+    EXPECT_FALSE(node(QStringLiteral("2.2 政策环境"))->task.answer.contains(QStringLiteral("无章节")));
     afterChanges();
     EXPECT_TRUE(server.requestsTo(QString::fromLatin1(kTaskPath)).isEmpty());
 }
